An upload and the second part of a download each spell out the whole setup of a transfer: the ID, the report of its start, the dozen or so record fields both directions use, and the ID and bandwidth limit sent back to the client. A setting added to one copy is easily forgotten in the other, and the few real differences between the directions are hard to spot. Please have that common setup written once and used by both handlers, so that the directions cannot drift apart. Reports, answers, failures and the running of transfers must stay as they are today.

The setup of a transfer exists twice here. PerformUploadRequest and the handler for part 2 of a download both draw a new TransferID, ask state.GetSegmentProcessor for the share's processor, call state.reports.WriteTransferStart unless the request is simulated, and then fill a Transfer::ServerTransferRecord field by field. Eleven of those assignments have the same right-hand side in both places, apart from request being a reference in one and a pointer in the other. Nothing keeps the two copies in step except the care of whoever touches them next.

The real differences are few, and the repetition hides them. The upload passes false to WriteTransferStart and sets the Upload direction, while the download passes true and sets Download. The upload also sets record.fileOwner and record.receivingClaim, which the download leaves at their defaults. Everything else is common. A reader who wants to learn what makes an upload special has to compare two long blocks to find these four points.

The answer to the client is split as well. In the upload, the ID travels back as a return value, the resume list goes out through a pointer that must not be null, and the bandwidth limit is assigned by HandleUpload itself. In the download, the ID and the limit are assigned after StartTransfer. The limit in the record and the limit in the answer have to agree, yet they are written in different places, and for the upload even in different functions.

My plan is one function, PrepareTransfer, that does the common part: it creates the ID, fetches the processor, writes the report, fills the common fields of the record, and puts the ID and the limit into the response. It returns the record, the caller adds whatever belongs to its own direction, and then the caller hands the record to state.sessionManager.StartTransfer.

I make it a template over the request and response types. UploadRequest and DownloadPart2Request are separate message types without a common base beyond the message header, but they name transferName, sourceLabel, destinationLabel, channelType, socketBufferSize and isSimulated alike. Their responses likewise share transferID and negotiatedBandwidthLimit. A common base would mean changing the protocol structures, and an ordinary function would need each of these fields as its own parameter, several of them strings that are easy to swap. The template needs neither, and a mismatched type fails to compile.

I considered letting the shared function start the transfer too, since both directions end with the same call. The upload stands in the way: its owner lookup through GetFileOwner happens after the start has been reported. If that lookup fails today, the report already holds the start. Doing the lookup first and passing the owner in would change that order. Returning the prepared record lets the upload do the lookup exactly where it does it now, between the report and StartTransfer.

The order inside the shared function matters in one more respect. WriteTransferStart reads files, and the record takes the list by move, so the report has to come first. That constraint currently applies in two places and carries a comment in just one of them. Afterwards it holds in one place, with the comment beside it. The function takes the vector by value and both callers move their list in, so the entries are not copied on the way.

The direction goes in as a bool named isDownload. WriteTransferStart already expects a bool with that meaning, and the record's direction constant follows from the same value, so the report and the record can no longer disagree about which way a transfer goes. I thought about a small enumeration for the call sites, but it would only be turned back into this bool for the report.

Take an ordinary upload to the share "media" with isSimulated false and no bandwidth limit. Under the present lines the processor is requested for "media" with false, WriteTransferStart gets the new ID, false, the files and "media", the record carries the Upload direction and an empty bandwidth, and HandleUpload answers with the same ID and an empty limit. Under the new lines PrepareTransfer receives false for isDownload and makes the same calls with the same arguments in the same order. The upload then adds the owner and the claim, and the response already holds the ID and the empty limit.

Now take part 2 of a download with isSimulated true and a limit already worked out. Today the processor is requested with true, WriteTransferStart is skipped, and the record has isSimulated true, the Download direction, and neither owner nor claim. With the shared function the same condition skips the report, isDownload being true selects Download, and the handler passes the returned record straight to StartTransfer without setting an owner or a claim. The client gets the same ID and limit as before.

The claim on the part files needs some care, because it must be released if something goes wrong before the transfer starts. At present it sits in a local variable until it is moved into the record. I keep it in that variable while PrepareTransfer runs, so a failing processor lookup or report still drops it during unwinding. It moves into the record just before StartTransfer, as it does today, and a simulated upload still moves in an empty handle.

The response fields are now set before StartTransfer instead of after it. That is harmless: the response is a local object of the handler, and if StartTransfer throws, no text is ever written from it. For the download it also means that the response and its header are created before the transfer is prepared, which is the order HandleUpload already follows. With the response at hand, PerformUploadRequest can write the resume list directly into response.resumeDataList, so the pointer and the returned ID both go away. CollectResumeData and ApplyResumeData keep their arguments and their order.

Returning the record by value relies on it being movable. StartTransfer takes it as an rvalue, so it very probably is, and the build will settle that. The functions I change the shape of live in the unnamed namespace. HandleUpload and the download handler keep their signatures, so the dispatch table that refers to them is unaffected.

Tests should pin down what is easy to break in such a move. A real upload and a real download should each report one start with the right direction flag and the full file list, which would catch the list being moved too early. Simulated ones should report none. The ID and the limit in each answer should match those of the started transfer, and an upload should still carry its owner and hold its claim, so that a second session uploading to the same file is refused. Existing tests of these handlers should pass unchanged.

@@ -4,7 +4,8 @@
  * A download takes three: part 1 builds and checks the file list and leaves it with the session
  * manager, part 2 takes that list and starts the transfer, and part 3 reports the outcome the
  * client saw. The session ID ties these steps together, so the parts must come in this order
- * within one session.
+ * within one session. What an upload and part 2 of a download have in common when they set up
+ * their transfer is done by PrepareTransfer.
  */
 #include "core/server/request_handlers.h"
 
@@ -53,12 +54,47 @@
     return state.receivingClaims.Take(sessionID, parts);
 }
 
-// Checks an upload, starts it and returns its ID. The resume data goes out through the pointer,
-// which must not be null, so that the client learns where to continue each file. The order
-// matters: a failed check throws before anything is claimed, reported or started.
-TransferID PerformUploadRequest(State& state, const Arguments& arguments, const Control::UploadRequest& request,
-                                const boost::optional<Types::Network::BandwidthBitsPerSecond>& bandwidth,
-                                std::vector<Types::IO::ResumeData>* resumeData)
+// Gives a requested transfer its ID, reports its start and returns the record to run it with. The
+// requests and responses of both directions name the fields used here alike. The ID and the limit
+// also go into the response, so that the client hears the values the transfer runs with. The caller
+// adds what belongs to its direction alone, and then starts the transfer.
+template <typename Request, typename Response>
+Transfer::ServerTransferRecord PrepareTransfer(
+    State& state, const Arguments& arguments, const Request& request, const std::string& share, bool isDownload,
+    const boost::optional<Types::Network::BandwidthBitsPerSecond>& bandwidth,
+    std::vector<Types::IO::AbsoluteFileInformationWithResumeOffset> files, Response& response)
+{
+    const TransferID transferID = TransferID::NewID();
+    auto processor = state.GetSegmentProcessor(share, request.isSimulated);
+    // Has to come before files is moved into the record.
+    if (!request.isSimulated)
+        state.reports.WriteTransferStart(transferID, isDownload, files, share);
+
+    Transfer::ServerTransferRecord record;
+    record.sessionID = arguments.sessionID;
+    record.transferID = transferID;
+    record.transferName = request.transferName;
+    record.sourceLabel = request.sourceLabel;
+    record.destinationLabel = request.destinationLabel;
+    record.channelType = request.channelType;
+    record.direction = isDownload ? Common::Channel::DataTransferDirection::Download
+                                  : Common::Channel::DataTransferDirection::Upload;
+    record.socketBufferSize = static_cast<std::uint32_t>(request.socketBufferSize);
+    record.isSimulated = request.isSimulated;
+    record.bandwidth = bandwidth;
+    record.files = std::move(files);
+    record.segmentProcessor = std::move(processor);
+    response.transferID = transferID;
+    response.negotiatedBandwidthLimit = bandwidth;
+    return record;
+}
+
+// Checks an upload and starts it. What the client has to learn goes into the response: the ID, the
+// bandwidth limit and the resume data, which says where to continue each file. The order matters:
+// a failed check throws before anything is claimed, reported or started.
+void PerformUploadRequest(State& state, const Arguments& arguments, const Control::UploadRequest& request,
+                          const boost::optional<Types::Network::BandwidthBitsPerSecond>& bandwidth,
+                          Control::UploadResponse& response)
 {
     const Common::User::UserAccountData& account = arguments.userAccountData;
     CheckUserReadAccess(account);
@@ -77,9 +113,9 @@
         CheckFileInsideShare(lookup, root, file.GetPath());
         Types::IO::CheckStorableName(file.GetPath());
     }
-    *resumeData = Types::IO::CollectResumeData(root, request.fileInformations);
+    response.resumeDataList = Types::IO::CollectResumeData(root, request.fileInformations);
     // The original list stays as it was, since the claim below still needs its relative paths.
-    const auto resumed = Types::IO::ApplyResumeData(request.fileInformations, *resumeData);
+    const auto resumed = Types::IO::ApplyResumeData(request.fileInformations, response.resumeDataList);
     // Declared sizes are the client's word: what cannot be stored is
     // refused before a transfer, and so a plan, exists for it.
     Types::IO::CheckSpaceToReceive("share '" + share + "'", Types::IO::BytesToReceive(resumed),
@@ -93,35 +129,15 @@
     if (!request.isSimulated)
         claim = ClaimPartFiles(state, arguments.sessionID, request.fileInformations, files);
 
-    const TransferID transferID = TransferID::NewID();
-    auto processor = state.GetSegmentProcessor(share, request.isSimulated);
-    // Has to come before files is moved into the record. The false marks an upload; part 2 of a
-    // download passes true.
-    if (!request.isSimulated)
-        state.reports.WriteTransferStart(transferID, false, files, share);
-
-    Transfer::ServerTransferRecord record;
-    record.sessionID = arguments.sessionID;
-    record.transferID = transferID;
-    record.transferName = request.transferName;
-    record.sourceLabel = request.sourceLabel;
-    record.destinationLabel = request.destinationLabel;
-    record.channelType = request.channelType;
-    record.direction = Common::Channel::DataTransferDirection::Upload;
+    auto record =
+        PrepareTransfer(state, arguments, request, share, false, bandwidth, std::move(files), response);
     // Set for uploads alone, as only they create files on the server; the owner is looked up from
     // the account's name.
     record.fileOwner = state.callbacks.UserManagement().GetFileOwner(account.GetUserName());
-    record.socketBufferSize = static_cast<std::uint32_t>(request.socketBufferSize);
-    record.isSimulated = request.isSimulated;
-    record.bandwidth = bandwidth;
-    record.files = std::move(files);
-    record.segmentProcessor = std::move(processor);
     // Moves the handle into the record, so that it stays held after this function returns. Until
     // then an exception drops it with the local variable.
     record.receivingClaim = std::move(claim);
-    // The record is given away here, which is why the ID is returned from its own variable.
     state.sessionManager.StartTransfer(std::move(record));
-    return transferID;
 }
 
 } // namespace
@@ -135,10 +151,8 @@
         arguments.userAccountData.GetUploadDownloadLimits().GetUploadMaximum(), request->proposedBandwidthLimit);
     Control::UploadResponse response;
     Control::SetResponseHeader(*request, response);
-    // Fills two fields of the response: the ID by its return value, the resume list through the
-    // pointer.
-    response.transferID = PerformUploadRequest(state, arguments, *request, bandwidth, &response.resumeDataList);
-    response.negotiatedBandwidthLimit = bandwidth;
+    // Fills in the rest of the response: the ID, the resume list and the bandwidth limit.
+    PerformUploadRequest(state, arguments, *request, bandwidth, response);
     return Control::WriteUploadResponse(response);
 }
 
@@ -204,31 +218,13 @@
     // the client says what it already has.
     auto files = Types::IO::ApplyResumeData(state.sessionManager.TakePendingDownloadFiles(arguments.sessionID),
                                             request->resumeDataList);
-    const TransferID transferID = TransferID::NewID();
-    auto processor = state.GetSegmentProcessor(share, request->isSimulated);
-    if (!request->isSimulated)
-        state.reports.WriteTransferStart(transferID, true, files, share);
-
-    // Sets neither a file owner nor a claim, as a download writes no files into the share.
-    Transfer::ServerTransferRecord record;
-    record.sessionID = arguments.sessionID;
-    record.transferID = transferID;
-    record.transferName = request->transferName;
-    record.sourceLabel = request->sourceLabel;
-    record.destinationLabel = request->destinationLabel;
-    record.channelType = request->channelType;
-    record.direction = Common::Channel::DataTransferDirection::Download;
-    record.socketBufferSize = static_cast<std::uint32_t>(request->socketBufferSize);
-    record.isSimulated = request->isSimulated;
-    record.bandwidth = bandwidth;
-    record.files = std::move(files);
-    record.segmentProcessor = std::move(processor);
-    state.sessionManager.StartTransfer(std::move(record));
 
     Control::DownloadPart2Response response;
     Control::SetResponseHeader(*request, response);
-    response.transferID = transferID;
-    response.negotiatedBandwidthLimit = bandwidth;
+    // The record is started as it comes, with neither a file owner nor a claim, as a download
+    // writes no files into the share.
+    state.sessionManager.StartTransfer(
+        PrepareTransfer(state, arguments, *request, share, true, bandwidth, std::move(files), response));
     return Control::WriteDownloadPart2Response(response);
 }
 
